When a video stream changes its picture size partway through, transcoding stops with "the input's picture size changes" and the conversion fails, even though all the pictures before and after the change decode normally. Such inputs should be transcoded through to the end. Each frame should carry the size its own picture was encoded at, and the first frame after a change should be a key frame that can be decoded without anything before it, with the regular key frame interval counted from there. Inputs of constant size should give the same frames as today.

Today the encoder is made at the first decoded picture, from that picture's width and height rounded down to even numbers. Every later picture is compared with m_picture, the buffer that the encoder is fed from, and a difference raises std::runtime_error. The check is right that this encoder cannot take the new picture, because a libx264 encoder is opened for one size. The fault is in treating that as the end of the input, when only the encoder has reached its limit.

The output does not need a single size. Each Frame has its own width and height, filled in Take from m_picture, and VideoEncoder puts the parameter sets in every key frame. A recording can therefore describe a size change at a key frame without any change to the record format. What is missing is the switch from one encoder to the next.

The alternative would be to keep the first size and fit later pictures into it. CopyToYuv420p copies the top-left part that fits and does not scale, and the build has no general scaler. A larger picture would lose its right and bottom parts, and a smaller one would not fill the buffer. A new encoder for the new size keeps the whole picture, apart from the odd row or column that is already left out, and needs only the VideoEncoder constructor and NewPicture, which are already used here.

The order of the switch matters. The old encoder has to be drained first, and its packets have to go through Take while m_picture still has the old size, because Take reads the size from there. VideoEncoder has no look-ahead and no B-frames, so the drain probably returns nothing, but relying on that would tie this code to the encoder's settings for no gain. After the drain the old encoder is released, and the existing creation branch makes the new encoder and its picture buffer together. Packets of the old size are then always stored before packets of the new size.

The key frame counter has to restart as well. The forced key frame comes from m_pictures++ % m_gop == 0, and m_pictures counts over the whole stream. If it ran on across a switch, the first picture of a new encoder would usually not be forced, and the next forced one would come at an arbitrary distance. Setting m_pictures to 0 where the encoder is made forces its first picture to be a key frame and counts the interval from there. For the first encoder the counter is already 0, so a stream of constant size keeps its key frames where they are.

Take an input with m_gop at 25, whose first 40 pictures are 640x480 and whose remaining pictures are 320x240. At present pictures 0 to 39 are encoded, with forced key frames at 0 and 25, and picture 40 raises the exception. With the new behaviour picture 40 finds that 320x240 does not match m_picture, the 640x480 encoder is drained, and a 320x240 encoder takes over. Picture 40 is a forced key frame and the next forced one is picture 65. Had the counter run on, 40 % 25 would be 15, so picture 40 would not be forced, and picture 50 would be forced only ten pictures into the new size.

A second example shows a change that must not cause a switch. If the width goes from 321 to 320 at a height of 240, both round down to 320x240, and today's check accepts this. The comparison has to stay on the rounded size, so that no encoder is replaced needlessly. I want the rounding and the comparison together in one small local type, so that the size an encoder is made with and the size a picture is checked against come from the same place.

Timestamps need no special handling. Each picture's time in milliseconds goes into m_lastMs and then into pts, and neither depends on which encoder is in use. A picture without a time still follows the last one by a millisecond, also across a switch. A size change can also appear while the decoder is being drained at the end of the input. Those pictures go through the same path, and the final drain in Add then applies to whichever encoder is current, so its comment should say so. An input that alternates between sizes gets a key frame at every change, which costs space but is unavoidable with libx264.

With the exception gone, the <stdexcept> include has no use here and can go. Several comments would also become false or incomplete: the opening description says every later picture must have the same size, the counter comment speaks of one run of pictures, and the one in Take assumes a single encoder. They should describe the new rule.

A test should transcode an input with one size change and check that no picture is missing, that frame sizes switch exactly at the changed picture, that this frame has type 2, and that timestamps keep rising. It should also check that the next key frame comes a full interval later. The input has to be one that is really encoded again, since H.264 without B-frames is copied by FromMedia. A change from 321 to 320 should give no extra key frame. Whether the playback side handles a new size in the middle of a recording still has to be checked separately.

@@ -1,18 +1,38 @@
 /*
  * Decodes a video stream and encodes it again with libx264, through a VideoEncoder with a
- * millisecond time base. The encoder is made at the first decoded picture, once the size is known,
- * and every later picture must have the same size. Each picture's timestamp, in milliseconds from
- * originMs, becomes its pts. Every m_gop-th picture is forced to be a key frame. A null packet
- * drains the decoder first and then the encoder.
+ * millisecond time base. The encoder is made at the first decoded picture, once the size is known.
+ * When the size changes later, the encoder is drained and a new one is made for the new size, so
+ * each frame carries the size its own picture was encoded at. Each picture's timestamp, in
+ * milliseconds from originMs, becomes its pts. Every m_gop-th picture of an encoder, starting with
+ * its first, is forced to be a key frame. A null packet drains the decoder first and then the
+ * current encoder.
  */
 #include "VideoTranscode.h"
 
 #include <cmath>
-#include <stdexcept>
 
 #include "PictureConvert.h"
 
 namespace recording::detail {
+
+namespace {
+
+// The size that a decoded picture is encoded at. libx264 takes only even sizes; an odd last row or
+// column is left out.
+struct EncodedSize {
+    explicit EncodedSize(const AVFrame& decoded)
+        : width(decoded.width & ~1), height(decoded.height & ~1) {}
+
+    // Whether the encoder that is fed from this picture buffer can take a picture of this size.
+    bool Matches(const AVFrame& picture) const {
+        return width == picture.width && height == picture.height;
+    }
+
+    int width;
+    int height;
+};
+
+}  // namespace
 
 VideoTranscode::VideoTranscode(const AVStream* stream, int64_t originMs)
     : m_decoder(OpenDecoder(stream)),
@@ -42,22 +62,28 @@
         av_frame_unref(m_decoded.get());
     }
     // The encoder is drained only after the loop above has taken every picture left in the
-    // decoder.
+    // decoder. Those pictures may still change size, so this is the encoder of the last picture;
+    // Encode has already drained any encoder before it.
     if (!packet && m_encoder) {
         Take(m_encoder->Encode(nullptr, false));
     }
 }
 
 void VideoTranscode::Encode(AVFrame* decoded) {
-    // libx264 takes only even sizes; an odd last row or column is left out.
-    const int width = decoded->width & ~1;
-    const int height = decoded->height & ~1;
+    const EncodedSize size(*decoded);
+    if (m_encoder && !size.Matches(*m_picture)) {
+        // An encoder keeps the size it was made with. Its last packets are taken before m_picture is
+        // replaced, because Take reads their size from it.
+        Take(m_encoder->Encode(nullptr, false));
+        m_encoder.reset();
+    }
     if (!m_encoder) {
-        m_encoder = std::make_unique<VideoEncoder>(VideoEncoder::Kind::H264, width, height,
+        m_encoder = std::make_unique<VideoEncoder>(VideoEncoder::Kind::H264, size.width, size.height,
                                                    AVRational{1, 1000}, m_frameRate, m_gop);
         m_picture = m_encoder->NewPicture();
-    } else if (width != m_picture->width || height != m_picture->height) {
-        throw std::runtime_error("the input's picture size changes");
+        // Nothing before a size change helps to decode what follows, so the key frames are counted
+        // afresh from the new encoder's first picture.
+        m_pictures = 0;
     }
     Check(av_frame_make_writable(m_picture.get()), "picture buffer");
     CopyToYuv420p(decoded, m_picture.get());
@@ -67,8 +93,8 @@
     const int32_t ms = ts != AV_NOPTS_VALUE ? ToMs(ts, m_timeBase, m_originMs) : m_lastMs + 1;
     m_lastMs = ms;
     m_picture->pts = ms;
-    // The counter starts at 0, so pictures 0, m_gop, 2·m_gop and so on are forced to be key
-    // frames.
+    // The counter starts at 0 with each encoder, so that encoder's pictures 0, m_gop, 2·m_gop and
+    // so on are forced to be key frames.
     Take(m_encoder->Encode(m_picture.get(), m_pictures++ % m_gop == 0));
 }
 
@@ -77,7 +103,8 @@
         Frame frame;
         frame.type = packet.key ? 2 : 3;
         frame.codec = 3;
-        // m_picture exists here, because packets only come from an encoder made together with it.
+        // m_picture exists here and has the packet's size, because packets only come from the encoder
+        // made together with it, and that encoder is drained before both are replaced.
         frame.width = static_cast<uint16_t>(m_picture->width);
         frame.height = static_cast<uint16_t>(m_picture->height);
         // The encoder's time base is 1/1000, so pts is already in milliseconds.
